When a test names a control that the window does not have, Kit::type and Kit::click fail with only the name that was asked for. Windows here differ in spellings such as "Command1" and "command1", so the author has to open the form's code to find out what was wrong. The failure message should help. It should say when the name belongs to something of another kind, suggest names that differ in letter case alone, and otherwise list the names the helper could have used. Tests that find their controls must behave as before.

Both helpers find their target by object name and end in QFAIL when nothing matches. In type() the message is "no control " followed by the name, and in click() it is "nothing to click named " followed by the name. Either way, the message repeats what the test author already wrote and says nothing about the window, although the helper holds the window at that moment and could look through its children.

The likeliest mistake is letter case. Object names in this program are not uniform: one member care test clicks "Command1" in one window and "command1" in the others, and other tests use names such as "Text1" and "ckflag". findChild compares names exactly, so one wrong capital is enough to miss. The second likely mistake is a name that exists but belongs to something the helper cannot use, for example a label passed to type(). Today's "no control" is then misleading, because an object of that name is there.

I could make the lookup itself ignore case, but I decide against it. It would let a test pass with a misspelt name, and two controls whose names differ only in case would become ambiguous. The lookup therefore stays exact, and the extra search runs only once the helper has already failed to find anything. A test that finds its controls never reaches the new code.

The search goes into one function, insteadOf(), which returns the tail of the message. Both helpers need the same three answers and differ only in what they accept, so it takes a predicate. canType() covers check boxes, date boxes, line edits, plain and rich text edits and combo boxes. canClick() accepts any widget and any action. The cost is that canType() repeats the kinds that type() handles, so its comment says to keep the two in step. If they drift apart, a hint becomes incomplete, but no control is filled differently.

The order of the answers matters. A child with exactly the requested name settles the question, so insteadOf() returns its class name at once. Such a child cannot be one the helper would have used, because the helper would have found it before failing. Next come usable names that are equal when case is ignored, and if there are any, only those are shown. Otherwise the message lists the remaining usable names, which covers a plain typo or a control that has been renamed.

Take a dialog whose only named children are a push button "command1", a line edit "Text1" and a label "Label1". Clicking "Command1" gives "nothing to click named Command1" today. With the new code it gives "nothing to click named Command1; did you mean command1?". Typing into "Text2" gives "no control Text2" today and "no control Text2; the window has Text1" afterwards, since neither the button nor the label can be typed into. Typing into "Label1" becomes "no control Label1; that name is a QLabel".

Some children have to be left out. Many have no object name and cannot be asked for, so they are skipped. Qt also names parts of its own composite widgets, such as the viewport of a scroll area, with the prefix "qt_", and it uses "_q_" for some internal actions. click() accepts any widget, so without a filter those names would crowd its list. If no usable name remains, the message says that the window has no named control of that use, which is clearer than an empty list.

The list can still be long for a large window, mostly in click(). I do not cut it off, because a cut could hide the very name the author needs, and the text appears only on a failing test. Sorting without regard to case and removing duplicates keeps it easy to scan and independent of the order in which the children were created.

The existing wording stays at the front of both messages, and the hint follows a semicolon, so anyone searching a test log for "no control " or "nothing to click named " still finds it. QFAIL still records the failure and returns from the helper at the same point as before. The signatures do not change either, so callers need nothing new. The only new include is QMetaObject, for className(). The comment at the top of the file gains a sentence about the hint.

A test should pin down the three answers with a small window like the one above, plus the case where no usable name exists. It should also check that a name starting with "qt_" does not appear in the list. Because QFAIL fails whichever test calls the helper, checking the text probably means running a small failing test as a separate process and reading its output. The existing tests that type and click already exercise the successful path, which this work does not touch.

@@ -1,7 +1,9 @@
 /*
  * Drives Qt windows from tests by finding children by object name and acting on them as an
  * operator would. Each helper tries control types in a fixed order and takes the first match, so a
- * name shared by two kinds of control goes to the earlier one. The waiting helpers look for
+ * name shared by two kinds of control goes to the earlier one. Names are matched exactly; when
+ * type() or click() finds nothing, its failure message says what the window has instead. The
+ * waiting helpers look for
  * WindowWork children: waitForWork keeps the event loop running until none runs, while takeWork
  * blocks on each running work and delivers only its queued calls. closeAllWindows then drains
  * deferred deletions so windows go before the test closes the database.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -29,6 +32,57 @@
 #include <algorithm>
 
 namespace Kit {
+
+namespace {
+
+// Whether type() can fill `object`: the kinds of its branches, to be kept in step with them.
+bool canType(const QObject *object)
+{
+    return qobject_cast<const QCheckBox *>(object) || qobject_cast<const QDateEdit *>(object)
+        || qobject_cast<const QLineEdit *>(object) || qobject_cast<const QPlainTextEdit *>(object)
+        || qobject_cast<const QTextEdit *>(object) || qobject_cast<const QComboBox *>(object);
+}
+
+// Whether click() can act on `object`: any widget, or an action.
+bool canClick(const QObject *object)
+{
+    return object->isWidgetType() || qobject_cast<const QAction *>(object);
+}
+
+// The end of the message when no `usable` child is named `name`: what kind of object has that
+// name, else the usable names that differ from it in letter case alone, else all usable names.
+QString insteadOf(const QWidget *window, const QString &name, bool (*usable)(const QObject *))
+{
+    QStringList alike;
+    QStringList others;
+    const QList<QObject *> children = window->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString childName = child->objectName();
+        // Qt names the inner parts of its own widgets with these prefixes; no test means them.
+        if (childName.isEmpty() || childName.startsWith(QLatin1String("qt_"))
+            || childName.startsWith(QLatin1String("_q_")))
+            continue;
+        if (childName == name)
+            return QStringLiteral("; that name is a ") + QString::fromLatin1(child->metaObject()->className());
+        if (!usable(child))
+            continue;
+        if (childName.compare(name, Qt::CaseInsensitive) == 0)
+            alike << childName;
+        else
+            others << childName;
+    }
+    QStringList &shown = alike.isEmpty() ? others : alike;
+    if (shown.isEmpty())
+        return QStringLiteral("; the window has no named control for this");
+    shown.removeDuplicates();
+    shown.sort(Qt::CaseInsensitive);
+    const QString names = shown.join(QStringLiteral(", "));
+    if (alike.isEmpty())
+        return QStringLiteral("; the window has ") + names;
+    return QStringLiteral("; did you mean ") + names + QStringLiteral("?");
+}
+
+} // namespace
 
 void type(QWidget *window, const QVariantMap &edits)
 {
@@ -55,7 +109,7 @@
             else
                 list->setCurrentIndex(list->findText(value.toString()));
         } else
-            QFAIL(qPrintable(QStringLiteral("no control ") + name));
+            QFAIL(qPrintable(QStringLiteral("no control ") + name + insteadOf(window, name, canType)));
     }
 }
 
@@ -97,7 +151,7 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         return;
     }
-    QFAIL(qPrintable(QStringLiteral("nothing to click named ") + name));
+    QFAIL(qPrintable(QStringLiteral("nothing to click named ") + name + insteadOf(window, name, canClick)));
 }
 
 QStringList items(const QWidget *window, const QString &name)
